Text conversion depends on the system's iconv recognising the code page by the single name "CP932". Encoding names are not standardised across iconv implementations. One that offers the same Windows table only under another common name, such as "WINDOWS-31J" or "MS932", is refused with a runtime error, although it could do the work.

Conversion in both directions should also work on such systems. Where "CP932" is recognised, it must still be the name used. If no suitable name is accepted, the error should keep its present wording and also say which names were tried.

`Converter` receives one target name and one source name and passes them straight to `iconv_open`. The two factory functions supply "CP932" and "UTF-8" in the two orders. If `iconv_open` returns `-1`, the constructor throws at once, so a single unrecognised spelling is treated as if the conversion did not exist.

That conclusion is too strong, because POSIX leaves the set of encoding names to the implementation. The Windows flavour of Shift_JIS is known as "CP932", but also as "WINDOWS-31J", its registered name, as "CSWINDOWS31J", the registered alias, and as "MS932". An implementation may carry the table and recognise only some of these. The effect would be wide, since the settings, backup path and password code all go through these conversions.

I keep the accepted names in one ordered array, `kCp932Names`, and try them in turn until one opens. "CP932" stays first, so a system that accepts it today gets the same descriptor request as before and the later names are never tried. The obvious extra candidate, plain "SHIFT_JIS", is left out on purpose. In some implementations that table decodes byte 0x5C as a yen sign instead of a backslash, and it lacks the vendor extension characters. Accepting it would turn a clear failure into silently altered paths and names, which is worse than the exception.

The constructor could keep its two string parameters while the factories loop and catch exceptions, but that would use exceptions for an expected outcome and repeat the loop for each direction. Passing lists for both sides would be more general than needed, because only the code page side has competing names that matter here. Since the class only ever converts between UTF-8 and this code page, a `Direction` value says everything the caller has to choose. A private static `open` then holds the loop, and the constructor only initialises `cd_` from it.

Take the character あ, which is E3 81 82 in UTF-8, on an iconv that knows the table only as "WINDOWS-31J". With the present constructor, opening the encoder throws "iconv cannot convert from UTF-8 to CP932" and nothing is converted. With the new one, the first `iconv_open` fails, the second succeeds, and the encoder can produce the code page bytes 82 A0. On a system that accepts "CP932", the first attempt succeeds in both versions, so the result for あ is 82 A0 before and after.

If all four names fail, `open` still throws `std::runtime_error`. The message begins with the same words as today and then adds "(names tried: CP932, WINDOWS-31J, MS932, CSWINDOWS31J)", which tells whoever sets up the system what to look for. The decoder gets the same treatment with the words "from CP932 to UTF-8". I do not look at `errno` to tell an unknown name from a shortage of memory or descriptors. In a shortage the remaining attempts most likely fail too, and the caller gets the same exception type as now.

Resource handling stays simple. `open` returns as soon as it has a valid descriptor, so there is never a second one to close. If it throws, it does so while `cd_` is being initialised, so the destructor does not run and `iconv_close` is never given an invalid handle. Each factory keeps its `thread_local` object, so a successful search happens once per thread and direction. After a failure the next call searches again, just as the present code retries its single name. The two directions search separately, which is safe because every name in the array stands for the same table.

The existing code page tests should keep passing unchanged, and they pin down the important promise that systems with "CP932" see no difference. The fallback itself cannot be reached on such a system. A test for it needs an `iconv_open` replacement that refuses "CP932", then checks that あ converts in both directions, and a second one that refuses every name and checks the full message.

@@ -11,13 +11,17 @@
 namespace platform {
 namespace {
 
+// The names iconv implementations give to code page 932, in the order they are tried. Plain
+// "SHIFT_JIS" is not among them: it can be a different table, with a yen sign for the backslash
+// and without the vendor extension characters.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932", "CSWINDOWS31J"};
+
+enum class Direction { ToCp932, FromCp932 };
+
 // One conversion direction, opened once per thread (iconv descriptors are not thread-safe).
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-    }
+    explicit Converter(Direction direction) : cd_(open(direction)) {}
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -53,6 +57,22 @@
     }
 
 private:
+    // Opens the conversion under the first name of the code page that this iconv accepts.
+    static iconv_t open(Direction direction) {
+        const bool encode = direction == Direction::ToCp932;
+        std::string tried;
+        for (const char* name : kCp932Names) {
+            const iconv_t cd = encode ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+            if (cd != reinterpret_cast<iconv_t>(-1))
+                return cd;
+            if (!tried.empty())
+                tried += ", ";
+            tried += name;
+        }
+        const std::string what = encode ? "from UTF-8 to CP932" : "from CP932 to UTF-8";
+        throw std::runtime_error("iconv cannot convert " + what + " (names tried: " + tried + ")");
+    }
+
     iconv_t cd_;
 };
 
@@ -63,12 +83,12 @@
 }
 
 Converter& toCp932Converter() {
-    thread_local Converter c("CP932", "UTF-8");
+    thread_local Converter c(Direction::ToCp932);
     return c;
 }
 
 Converter& fromCp932Converter() {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c(Direction::FromCp932);
     return c;
 }
 
